In the table layout of the gallery index, a page that fills up in the middle of a row is written wrongly. This happens whenever perpage is not a multiple of the number of images per row. The table is closed while its last row is still open, and the returned next column carries on from the unfinished row, so the following page can start with cells that belong to no row. A full page should end its row before its table, and the next column should then be 1. Pages that fill exactly at the end of a row must keep their present markup.

append_table_entry decides four things from the position it is given: whether to open the table, whether to open a row, whether to close the row, and whether to close the table. The two closing decisions use different conditions. The row closes when at.column equals at.per_line or at.last_image is set. The table closes when at.last_image is set or at.item equals settings.perpage. Nothing ties these together, so a page that is full but sits in the middle of a row closes its table and leaves its row open.

Take per_line 4 and perpage 10, with more images to come. Items 1 to 4 and 5 to 8 fill two rows, item 9 is in column 1 and item 10 is in column 2. For item 10 the row condition is false, because 2 is not 4 and this is not the last image, so no closing tr is written. The table condition is true, because 10 equals perpage, so the closing table tag follows the cell directly. The function then returns 3.

The returned 3 does more harm than the missing tag. The gallery pass assigns the result to its column variable and starts a new index page when item is 1. If it hands that column on unchanged, which I still have to check, the first entry of the next page arrives with item 1 and column 3. The table opens, but the row opens only at column 1, so that cell lands in a table without any tr. The row then closes after column 4, which leaves two cells where four were wanted.

The rule I want is that a row ends wherever its table ends, as well as at its last column. Adding the perpage comparison to the row condition would be the shortest way, but it would repeat the page-full test in two conditions that already differ. I prefer to work out all four decisions in one small helper, table_edges, where closes_row is derived from closes_table. Then a table cannot close over an open row, and append_table_entry only writes the tags it is told to write.

Resetting the column in the gallery pass would be another way, but it would repair only the next page. The full page would still lack its closing tr, and the function would still return a column for a row that no longer exists. The return value belongs to the same decision as the closing tag, so it becomes 1 whenever closes_row is true and at.column + 1 otherwise. If the caller already resets its column between pages, receiving 1 does no harm.

With the new lines, item 10 of the example gets a closing tr, then the closing table tag, and the function returns 1. The next page then starts at column 1 and opens its row properly. With perpage 12 and per_line 4, item 12 sits in column 4, so both closing conditions already hold today. It gets the same two tags in the same order and returns 1 before and after. The last image also behaves as before, because last_image already closes both the row and the table.

A few edges need a thought. If perpage is smaller than per_line, say 3 against 4, every full page is a single short row, and that row now closes at item 3. When per_line is 1, every entry closes its own row, so nothing changes. The opening conditions keep their present meaning: the table at item 1 and the row at column 1. I do not fill a short row with empty cells, since the row that ends at the last image is not filled either.

A test should call append_table_entry with perpage 10, per_line 4, item 10, column 2 and last_image false. It should expect the final two lines to be the closing tr and the closing table tag, and the result to be 1. A second case with item 9 in column 1 should expect neither closing tag and a result of 2. A third with perpage 12, item 12 and column 4 guards the case where the page and the row end together. The comment above the function also has to say that a full page ends the row.

@@ -33,6 +33,24 @@
   // whole.
   const size_t cut = displayname.find_last_of("\\:");
   return std::string(cut == std::string_view::npos ? displayname : displayname.substr(cut + 1));
+}
+
+// The table and row tags that one entry writes around its cell.
+struct TableEdges {
+  bool opens_table = false, opens_row = false;
+  bool closes_row = false, closes_table = false;
+};
+
+// A table ends at the last image or when the page is full. A row ends at its last column and also
+// wherever its table ends: perpage need not be a multiple of per_line, so a page can be full in
+// the middle of a row.
+TableEdges table_edges(const Settings& settings, const TablePosition& at) {
+  TableEdges edges;
+  edges.opens_table = at.item == 1;
+  edges.opens_row = at.column == 1;
+  edges.closes_table = at.last_image || at.item == settings.perpage;
+  edges.closes_row = edges.closes_table || at.column == at.per_line;
+  return edges;
 }
 
 // Matches the thumbnails/thumb<name> file the gallery pass writes beside each image.
@@ -192,16 +210,18 @@
   page.emplace_back("<br>");
 }
 
-// Opens the table at a page's first item and a row at column 1. It returns the next column, so
-// with per_line 4, column 4 closes the row and returns 1.
+// Opens the table at a page's first item and a row at column 1. It returns the next column, which
+// is 1 after every closed row: with per_line 4, column 4 closes the row and returns 1, and with
+// perpage 10 so does item 10 in column 2, because the full page ends its row early.
 int append_table_entry(PageLines& page, const Settings& settings, const IndexEntry& entry,
                        const TablePosition& at) {
   const bool linked = !entry.target.empty();
   const std::string href = "<a href=\"" + link(entry.target) + "\">";
-  if (at.item == 1)
+  const TableEdges edges = table_edges(settings, at);
+  if (edges.opens_table)
     page.push_back("<table border=\"" + std::to_string(settings.framesize) +
                    "\" align=\"center\" >");
-  if (at.column == 1) page.emplace_back("<tr align=\"center\">");
+  if (edges.opens_row) page.emplace_back("<tr align=\"center\">");
   // Each cell is two pixels wider than the thumbnail setting.
   page.push_back("<td align=\"center\" width=\"" + std::to_string(settings.thumbwidth + 2) +
                  "\"><font color=\"" + colour(settings.fontcolor) + "\" " +
@@ -222,15 +242,11 @@
   if (settings.htmlfilesize) page.push_back(kilobytes_text(entry.bytes) + "<br>");
   page.push_back((settings.htmlfiledate ? "&lt;" + entry.date + "&gt;" : std::string()) +
                  "</font></td>");
-  int next_column = at.column + 1;
-  if (at.column == at.per_line || at.last_image) {
-    page.emplace_back("</tr>");
-    next_column = 1;
-  }
+  if (edges.closes_row) page.emplace_back("</tr>");
   // The table closes at the last image or when the page is full, which is the same moment the
-  // gallery pass writes the page out.
-  if (at.last_image || at.item == settings.perpage) page.emplace_back("</table>");
-  return next_column;
+  // gallery pass writes the page out; its last row is always closed by then.
+  if (edges.closes_table) page.emplace_back("</table>");
+  return edges.closes_row ? 1 : at.column + 1;
 }
 
 // Page 1 with more pages gets HOME and NEXT, plus BACK to the last page when circular. Later pages
